Number texts given to integer targets can be written in decimal, in hexadecimal with 0x, or in octal with a bare leading 0. The common 0o prefix for octal is refused as an incorrect format, and the 0b prefix for binary works only where the C library happens to read it. Please accept both prefixes, in either case and with an optional sign, for signed and unsigned integer targets on every platform. Values too large for the target should be reported as out of range, not as badly formatted. Floating targets and the existing notations should stay as they are.

The String cases of AssignSigned and AssignUnsigned hand their text to std::strtoll and std::strtoull with base 0. Base 0 lets the prefix choose the notation, which is why "0x1F" reads as 31 and "010" as 8. The set of prefixes is therefore whatever the C library supports, and the code has no say in it. For bit masks and permission-like values, which people tend to write in binary or octal, that leaves only hexadecimal or the easily misread bare leading zero.

The text "0o17" shows the gap. strtoll reads the "0", does not treat 'o' as part of a prefix, and leaves end pointing at the 'o'. HasTrailing compares end with text.data() + text.size(), finds them different, and the text counts as a format error. Yet its meaning is unambiguous: it is octal 17, which is 15. A user who writes the prefix precisely to avoid the bare-zero confusion is the one who gets refused.

"0b101" is worse in one respect, because its result depends on the environment. A C library that knows only the 0x and 0 prefixes stops at the 'b', so the text is a format error. A library that follows the newer C standard reads it as 5 under base 0. The same configuration text can then work on one machine and fail on another. I want the code to decide this itself, so that the answer is 5 everywhere.

The obvious small solution is to detect the prefix, skip it and call strtoll on the rest with base 2 or 8. I don't like it, because the strto* functions accept more than digits at that point. After "0b" they would take white space or a second sign, so "0b -1" could pass. A library that knows 0b also accepts that prefix under base 2, so "0b0b11" could pass as well. The sign that stands before the prefix would need separate handling anyway.

Reading the digits directly is short for these two bases, since each digit is a fixed number of bits: one for binary, three for octal. ReadPrefixedNumber skips white space, takes an optional sign, recognises the prefix and shifts in digits as long as they belong to the base. It reports the magnitude, the sign, whether bits were lost and where it stopped. ParseSigned and ParseUnsigned turn that into the strto* contract that AssignText already relies on, so AssignText itself needs no new logic.

Everything without a 0b or 0o prefix still goes to std::strtoll or std::strtoull with base 0. Decimal, 0x and bare-zero octal therefore keep exactly the parser they have now, including their white space and sign handling. I prefer this to replacing the library calls with one parser for all bases, because that would put working notations at risk for no gain. The fallback is decided by a null end in the PrefixedNumber.

A prefix with no valid digit after it also takes the fallback. For "0b" and "0o8" no digit is ever accepted, so end stays null and the library call reads the leading zero and stops at the letter. The result is the format error these texts deserve. "0b12" is slightly different: the prefix and the first digit are good, the loop stops at '2', and the leftover character makes it a format error. "0b0b11" stops at the second 'b' for the same reason.

Overflow needs some care, because the file distinguishes characters left over from a number that is too large. When the loop sees that the next shift would lose bits, it sets the overflow flag but carries on reading digits. That way end still shows whether something that is not a digit follows. If I stopped at the first lost bit, a long but well-formed binary text would look as if it had trailing characters and would get the wrong error.

The signed limits are asymmetric. For a negative text the largest permitted magnitude is one more than the maximum of long long, so "-0o1000000000000000000000", whose magnitude is 2^63, has to give the smallest value. The same digits without the minus have to be out of range. ParseSigned compares the unsigned magnitude with a limit that depends on the sign, and only then negates in unsigned arithmetic and converts. This avoids negating a signed value that has no positive counterpart. When the limit is exceeded it sets errno to ERANGE, just as strtoll does.

For unsigned targets, strtoull negates a text with a minus sign instead of refusing it, and the range lambda catches that through StartsWithMinus. ParseUnsigned negates in the same way, so the comment above the call stays true and "-0b1" is refused as out of range, as "-1" is. Both functions have to agree on what leading white space is, so I put that character test into IsSpace and let StartsWithMinus and ReadPrefixedNumber share it. The characters accepted are the same as before.

As a worked example, take "0o400" for an unsigned target whose maximum is 255. Under the present lines strtoull returns 0 with end at the 'o', so the message is about the format, which misleads the user. Under the new lines the magnitude goes through 4, 32 and 256, end reaches the end of the text, and 256 fails the test against 255. The user gets a range error. With "0o377" the value is 255 and it is assigned.

A second example is "-0b101" for a signed target with limits -128 and 127. At present a library without binary support reads the zero, stops at the 'b', and the text is a format error. Afterwards the sign is recorded, the digits give the magnitude 5, and ParseSigned returns -5, which passes the limits. Callers with narrower integer targets pass their own range and narrow afterwards, so they benefit without any change on their side.

I leave floating targets alone. ParseDouble is documented to read decimal or 0x-hexadecimal digits, and a binary or octal text there is a separate question that nobody needs answered for integers to work. The visible effect on callers is limited to texts with the two prefixes: well-formed ones now give a value or a range error where they could give a format error before. The file header and the comments about accepted prefixes have to say so.

Tests should pin "0o17" as 15, "0b101" as 5, the uppercase forms "0B101" and "0O17", and leading white space with a sign. They should cover both ends of the 64-bit range: 2^63 with and without a minus for int64, and for uint64 both "0o1777777777777777777777" and the next value up, which must be out of range. "0b", "0b12", "0o8", "0b -1" and "0b0b11" must stay format errors. A few existing decimal, 0x and bare-zero texts alongside them would guard the fallback.

@@ -4,14 +4,16 @@
  * target's width. Each entry point first zeroes its output. BeginAssign then stops on an earlier
  * failure or an Empty input, and a switch on the input kind picks the range test. Text goes
  * through AssignText with a strto*-style parser, which tells a format error (characters left over)
- * from a range error (overflow or outside the limits). Every failure writes one of the positional
- * messages into result and returns false.
+ * from a range error (overflow or outside the limits). Integer texts may be decimal, hexadecimal
+ * (0x), octal (0 or 0o) or binary (0b). Every failure writes one of the positional messages into
+ * result and returns false.
  */
 #include "binding/NumberAssign.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "binding/NumberText.h"
@@ -51,11 +53,16 @@
     return end != text.data() + text.size();
 }
 
-// Skips the characters isspace accepts in the C locale (space and '\t' through '\r'), then tells
-// whether the first other character is '-'. For example " -5" gives true and "+5" gives false.
+// The characters isspace accepts in the C locale: space and '\t' through '\r'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips leading white space, then tells whether the first other character is '-'. For example
+// " -5" gives true and "+5" gives false.
 bool StartsWithMinus(std::string_view text) {
     for (char c : text) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (IsSpace(c)) {
             continue;
         }
         return c == '-';
@@ -63,8 +70,8 @@
     return false;
 }
 
-// Reads a whole text as a number with parse (one of the strto* family, which accept
-// leading white space, a sign and, for integers, a 0x or 0 prefix). Anything after the
+// Reads a whole text as a number with parse (a strto*-style parser, which accepts leading
+// white space, a sign and, for integers, a 0x, 0o, 0b or 0 prefix). Anything after the
 // number is a format error; a number the parser cannot hold, or one inRange refuses, is
 // out of range.
 template <typename T, typename Parse, typename InRange>
@@ -91,6 +98,82 @@
     return true;
 }
 
+// A number written with a 0b or 0o prefix. end is the first character not used, or null when
+// the text has no such prefix with a digit of its base after it.
+struct PrefixedNumber {
+    const char* end = nullptr;
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Reads leading white space, a sign, a 0b or 0o prefix (in either case) and the digits after it.
+// The strto* functions are not used for the digits, because they would accept white space, a
+// second sign or, in some C libraries, a second prefix there.
+PrefixedNumber ReadPrefixedNumber(const char* text) {
+    PrefixedNumber number;
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        number.negative = *text == '-';
+        ++text;
+    }
+    if (*text != '0') {
+        return number;
+    }
+    const bool binary = text[1] == 'b' || text[1] == 'B';
+    const bool octal = text[1] == 'o' || text[1] == 'O';
+    if (!binary && !octal) {
+        return number;
+    }
+    const unsigned bitsPerDigit = binary ? 1 : 3;
+    const char lastDigit = binary ? '1' : '7';
+    for (const char* digit = text + 2; *digit >= '0' && *digit <= lastDigit; ++digit) {
+        // The digits after an overflow are still read, so that end tells whether anything
+        // other than a digit follows the number.
+        if (number.magnitude > (std::numeric_limits<unsigned long long>::max() >> bitsPerDigit)) {
+            number.overflow = true;
+        }
+        number.magnitude =
+            (number.magnitude << bitsPerDigit) | static_cast<unsigned long long>(*digit - '0');
+        number.end = digit + 1;
+    }
+    return number;
+}
+
+// strtoll with base 0 that also takes the 0b and 0o prefixes, whatever the C library knows.
+long long ParseSigned(const char* text, char** end) {
+    using Limits = std::numeric_limits<long long>;
+    const PrefixedNumber number = ReadPrefixedNumber(text);
+    if (number.end == nullptr) {
+        return std::strtoll(text, end, 0);
+    }
+    *end = const_cast<char*>(number.end);
+    // The smallest long long has a magnitude one above the largest.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(Limits::max()) + (number.negative ? 1u : 0u);
+    if (number.overflow || number.magnitude > largest) {
+        errno = ERANGE;
+        return number.negative ? Limits::min() : Limits::max();
+    }
+    return static_cast<long long>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// The same for strtoull, which negates a text with a minus sign instead of rejecting it.
+unsigned long long ParseUnsigned(const char* text, char** end) {
+    const PrefixedNumber number = ReadPrefixedNumber(text);
+    if (number.end == nullptr) {
+        return std::strtoull(text, end, 0);
+    }
+    *end = const_cast<char*>(number.end);
+    if (number.overflow) {
+        errno = ERANGE;
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
 // A double truncated toward zero, for a value already known to fit.
 std::int64_t TruncateSigned(double value) {
     // Casting NaN to an integer is undefined. A NaN Float input passes the range tests, because
@@ -175,10 +258,10 @@
         return true;
     }
     case PropertyKind::String:
-        // Base 0 follows the prefix: "0x1F" reads as 31 and "010" as 8. A text beyond the range of
-        // long long sets ERANGE.
+        // The prefix picks the base: "0x1F" reads as 31, "010" and "0o10" as 8, and "0b101" as 5.
+        // A text beyond the range of long long sets ERANGE.
         return AssignText(
-            result, out, input.GetStringView(), [](const char* text, char** end) { return std::strtoll(text, end, 0); },
+            result, out, input.GetStringView(), ParseSigned,
             [&](long long value) { return !(value < minimum || value > maximum); }, name, typeName);
     default:
         SetInvalidTypeError(result, name, typeName, input.Kind());
@@ -230,7 +313,7 @@
         // The parser negates a signed text instead of rejecting it, even behind
         // leading white space; a negative text is never an unsigned value.
         return AssignText(
-            result, out, text, [](const char* digits, char** end) { return std::strtoull(digits, end, 0); },
+            result, out, text, ParseUnsigned,
             [&](unsigned long long value) { return value <= maximum && !StartsWithMinus(text); }, name, typeName);
     }
     default:
